The operator shape cases concentrate on binary operators. Prefix operators, increment and decrement, pointer operators, subscripts and nested conditionals in plain source need expected trees too, plus a minus before a macro that adds no parentheses, so that a precedence mistake there fails a test.

Each Shape gives a statement and the class names its tree must have in pre-order. The entries around the places I care about are about binary operators: <= with comments inside it, and -, *, / and + through P and ID. The one unary operator among them is the minus in ID(-c), which sits inside the macro argument, so nothing there asks what happens when a unary operator stands in front of a macro call. A tree that grouped a prefix operator, a subscript or a chained conditional wrongly would get past these entries.

The table is the right home for this, because a pre-order list of names already pins both the node class and the grouping. Separate tests with casts and accessors would say the same thing at greater length. I choose operands so that a wrong grouping changes the list. For x = -a + !b * ~c, the expected root of the right side is SgAddOp, with SgMinusOp over a first and SgMultiplyOp second. If the minus took the whole sum, SgMinusOp would come before SgAddOp and the strings would differ.

The conditional case uses a ? b : c ? d : e, because a single ?: cannot show that the operator groups from the right. The expected list has two references, then the inner SgConditionalExp with three. The subscript case puts j + k in the second index, so the addition must appear under the outer SgPntrArrRefExp, after v and i. Reading the double element into x adds no name, since the tree has no node for implicit conversions. In *&a both operators must remain.

The macro case follows from what macro_sum already expects: ID(a + b) * c is a + (b * c), so -ID(a + b) is (-a) + b. Its list starts the right side with SgAddOp and then SgMinusOp, whereas treating the call as a unit would reverse those two. I avoid an argument that starts with a minus there, because two adjacent minus signs would raise a separate question about tokens. The names are ones the tree's header declares, so only the table has to grow.

@@ -77,6 +77,21 @@
                   " SgRshiftOp SgLshiftOp" + refs(4)},
         Shape{"comments", "", "x = a /* first */ <= // second\n    b;",
               "SgAssignOp SgVarRefExp SgLessOrEqualOp" + refs(2)},
+        // (-a) + ((!b) * (~c))
+        Shape{"prefix", "", "x = -a + !b * ~c;",
+              "SgAssignOp SgVarRefExp SgAddOp SgMinusOp" + refs(1) + " SgMultiplyOp SgNotOp" + refs(1) +
+                  " SgBitComplementOp" + refs(1)},
+        Shape{"steps", "", "x = a++ - --b;",
+              "SgAssignOp SgVarRefExp SgSubtractOp SgPlusPlusOp" + refs(1) + " SgMinusMinusOp" + refs(1)},
+        Shape{"pointers", "", "x = *p + *&a;",
+              "SgAssignOp SgVarRefExp SgAddOp SgPointerDerefExp" + refs(1) +
+                  " SgPointerDerefExp SgAddressOfOp" + refs(1)},
+        // The outer subscript comes first: (v[i])[j + k].
+        Shape{"subscripts", "", "x = v[i][j + k];",
+              "SgAssignOp SgVarRefExp SgPntrArrRefExp SgPntrArrRefExp" + refs(2) + " SgAddOp" + refs(2)},
+        // a ? b : (c ? d : e)
+        Shape{"conditional", "", "x = a ? b : c ? d : e;",
+              "SgAssignOp SgVarRefExp SgConditionalExp" + refs(2) + " SgConditionalExp" + refs(3)},
         // 10 - (((a + b) * c) / d)
         Shape{"macro_operands", "#define N 10\n#define P(e) (e)\n", "x = N - P(a + b) * P(c) / d;",
               "SgAssignOp SgVarRefExp SgSubtractOp SgIntVal SgDivideOp SgMultiplyOp SgAddOp" + refs(4)},
@@ -84,6 +99,9 @@
         // ID(a < b) + ID(-c) is a < (b + -c).
         Shape{"macro_sum", "#define ID(e) e\n", "x = ID(a + b) * c;",
               "SgAssignOp SgVarRefExp SgAddOp SgVarRefExp SgMultiplyOp" + refs(2)},
+        // The minus takes only a: (-a) + b.
+        Shape{"macro_negation", "#define ID(e) e\n", "x = -ID(a + b);",
+              "SgAssignOp SgVarRefExp SgAddOp SgMinusOp" + refs(2)},
         Shape{"macro_comparison", "#define ID(e) e\n", "x = ID(a < b) + ID(-c);",
               "SgAssignOp SgVarRefExp SgLessThanOp SgVarRefExp SgAddOp SgVarRefExp SgMinusOp SgVarRefExp"}),
     [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
